The corpus test compares each size report with totals it works out from zipinfo's listing, but nothing checks that reference side by itself. Reading the listing, assigning entries to categories and summing them run only against real packages, so a mistake there looks like an analyzer fault, and without the corpus it goes unnoticed. Check these three steps on small fixed inputs that need neither the corpus nor zipinfo. Cover names with spaces, folder entries, header and total lines, pictures, and entries in two categories. The corpus comparison itself must keep its present checks.

The corpus test is only as good as the numbers it compares the report with. Those numbers come from this file: it runs zipinfo, turns the text into names and compressed sizes, assigns each name to categories, and adds up the sizes. When a comparison fails, the fault can be in the analyzer or in any of those steps, and today no check tells the two apart.

The cause is the way the steps are joined. `listEntries` starts zipinfo and reads its output in the same function, so the reading can only be exercised with a real file and the tool installed. The summing is written directly into the loop over the corpus files, with `expected`, `listedTotal`, `uncategorised` and `overlapping` as local variables. No other test can reach it there.

The corpus itself is optional. `corpusDir` returns an empty string when SLDC_CORPUS is not set, and the corpus test then probably skips. On such a machine a slip in the reference code passes unnoticed until somebody runs the test with real packages, and by then it looks like an analyzer regression.

I therefore separate the parts that need no outside help. `parseListing` takes the text of a listing and returns its entries. `listEntries` keeps its signature and its boolean result, but only runs the command, hands the text over and reports whether anything came back. Its one difference is that it assigns to `entries` where it used to append, which gives the same result when the caller passes an empty vector, as the corpus loop should.

The summing becomes `expectedSizes`, which returns an `ExpectedSizes` holding the category map, the two totals and the overlap flag. I carry the rules over as they are: entries with an empty name or a name ending in a slash or a backslash are skipped, an entry without a category adds to `uncategorised`, and a picture adds both to its own "images/FORMAT" key and to "images". In the corpus loop, `expected` becomes a reference to the map, so the comparisons that index it by name can stay as they are.

One alternative is to build a small package in a `ScratchDir` and send it through both zipinfo and the analyzer. That would need a tool to write the archive, and I would have to assume what the analyzer accepts as a package. It would also mix the two sides again, when the aim is to test the reference by itself. Fixed text and fixed entries are simpler and give the same result on any machine.

Another alternative is to take the expected categories from the analyzer's own table. That would defeat the purpose, because a wrong table would then agree with itself. `categoriesOf` is kept separate on purpose, and literal examples are the right way to hold it to its meaning.

For the listing, I use text with an archive line, a size line, three entries and a total line. The entry for "word/media/my picture 1.png" has 9000 as its size and 8000 as its compressed size. The parser takes the compressed size from `field[5]` and cuts one leading space from the rest of the line, so the result must be the whole name and 8000. Expecting 8000 catches a mix-up of the two size columns, and the spaces in the name catch a reader that stops at the first word.

The folder line in that text must come back as an entry too, because `parseListing` only reads and leaves the skipping to `expectedSizes`. The other three lines must yield nothing, which I pin by expecting exactly three entries. A listing with only its two header lines must give an empty vector, since `listEntries` derives its false result from that.

For the categories, a table from name to expected list covers the ordinary case of each category and the near misses. An upper-case PNG extension still counts as a picture, while "word/Media/image1.png" and a top-level "media/image1.png" belong nowhere. "word/embeddings/media/image1.png" must give "images/PNG" and then "embeddedObjects". These expectations have to be checked against the conditions in `categoriesOf`, including the order in which it adds names.

The relationship parts deserve their own rows in that table. The ones for a worksheet and for a slide yield no category, whereas "word/_rels/document.xml.rels" counts as "mainDocument". That last result looks surprising, so stating it outright keeps somebody from tidying it away without noticing that the totals move.

For the sums, take compressed sizes of 300 for "[Content_Types].xml", 1000 for a PNG, 200 for a JPG and 40 for "word/document.xml", plus a folder entry given 5 bytes. The rules in the present loop give "images" 1200 with a count of 2, `uncategorised` 300 and `listedTotal` 1540, but those values exist only inside the corpus test. With `expectedSizes` the same numbers come back to a caller that can check them. The folder's 5 bytes must appear in neither total, which is why I give it a size at all.

Adding "word/embeddings/media/image3.png" with 7 bytes then sets `overlapping`. The 7 bytes count once in `listedTotal`, making 1547, but they appear in both "images" and "embeddedObjects". That double counting is why the corpus test compares `reported + uncategorised` with the listed total only when nothing overlaps. A picture alone must leave the flag false, although it reaches two keys of the map, because it is a single element of the list from `categoriesOf`.

Looking up a missing key in the map creates a zero total, so the tests check the number of categories before they index by name. The new tests are plain `TEST` cases in a suite of their own, because googletest does not allow them to share a suite with the parameterised `CorpusPackages`. They call none of the analyzer's functions, so they need neither `InitAnalyzer` nor `ShutdownAnalyzer`. The comments that place the summing in the test itself also have to name the function that now does it.

@@ -1,5 +1,6 @@
 // Every real package of the corpus: the report's categories hold exactly the compressed
 // sizes that zipinfo lists for their entries, and damaged or encrypted files give a code.
+// How the listing is read, sorted and summed is checked on fixed input, without the corpus.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 
 // Analyses each file of a corpus folder through the handle functions and compares the JSON report
 // with totals worked out separately from zipinfo's listing. listEntries yields names and
-// compressed sizes, categoriesOf sorts them, and the test sums them in a map keyed by category,
+// compressed sizes, categoriesOf sorts them, and expectedSizes sums them in a map keyed by category,
 // where a picture adds both to its format's key and to a plain "images" total. A file the analyzer
 // refuses is left out of the comparison. The test calls InitAnalyzer before the first analysis and
 // ShutdownAnalyzer after the last result is freed.
@@ -31,13 +32,10 @@
     uint64_t compressed = 0;
 };
 
-// The entries of zipinfo's long listing; false when it lists none.
-bool listEntries(const std::string& path, std::vector<ListedEntry>& entries)
-{
-    std::string listing;
-    // Error output is dropped, so a file zipinfo cannot read shows up only as a listing without
-    // entry lines, and the function then returns false.
-    sldctest::runCommand("zipinfo -l " + sldctest::shellQuote(path) + " 2>/dev/null", &listing);
+// The entries in the text of zipinfo's long listing, folders included, in the order listed.
+std::vector<ListedEntry> parseListing(const std::string& listing)
+{
+    std::vector<ListedEntry> entries;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -61,6 +59,17 @@
             continue;
         entries.push_back({name.substr(1), std::stoull(field[5])});
     }
+    return entries;
+}
+
+// The entries zipinfo lists for a file; false when it lists none.
+bool listEntries(const std::string& path, std::vector<ListedEntry>& entries)
+{
+    std::string listing;
+    // Error output is dropped, so a file zipinfo cannot read shows up only as a listing without
+    // entry lines, and the function then returns false.
+    sldctest::runCommand("zipinfo -l " + sldctest::shellQuote(path) + " 2>/dev/null", &listing);
+    entries = parseListing(listing);
     return !entries.empty();
 }
 
@@ -145,6 +154,42 @@
     int64_t count = 0;
 };
 
+// What a report has to say about the entries of one listing.
+struct ExpectedSizes {
+    // Keyed by category; "images" holds every picture, "images/FORMAT" those of one format.
+    std::map<std::string, Totals> categories;
+    uint64_t listedTotal = 0;
+    uint64_t uncategorised = 0;
+    // Whether some entry belongs to more than one category.
+    bool overlapping = false;
+};
+
+ExpectedSizes expectedSizes(const std::vector<ListedEntry>& listed)
+{
+    ExpectedSizes sums;
+    for (const ListedEntry& entry : listed) {
+        if (entry.name.empty() || entry.name.back() == '/' || entry.name.back() == '\\')
+            continue;
+        sums.listedTotal += entry.compressed;
+        const std::vector<std::string> in = categoriesOf(entry.name);
+        // Such an entry's bytes are reported once per category, so the categories no longer add
+        // up to the listing. A picture alone does not count as overlapping, since it is a single
+        // element of the list.
+        sums.overlapping = sums.overlapping || in.size() > 1;
+        if (in.empty())
+            sums.uncategorised += entry.compressed;
+        for (const std::string& category : in) {
+            sums.categories[category].size += entry.compressed;
+            ++sums.categories[category].count;
+            if (category.rfind("images/", 0) == 0) {
+                sums.categories["images"].size += entry.compressed;
+                ++sums.categories["images"].count;
+            }
+        }
+    }
+    return sums;
+}
+
 std::string analysisJson(const std::string& path, int32_t& code)
 {
     uint64_t handle = AnalyzeFile(path.c_str());
@@ -160,6 +205,77 @@
     }
     FreeAnalysisResult(handle);
     return json;
+}
+
+TEST(CorpusReference, ListingYieldsNamesAndCompressedSizes)
+{
+    const std::vector<ListedEntry> entries =
+        parseListing("Archive:  sample.docx\n"
+                     "Zip file size: 12345 bytes, number of entries: 3\n"
+                     "-rw----     4.5 fat     1364 bX      356 defF 80-Jan-01 00:00 [Content_Types].xml\n"
+                     "-rw----     4.5 fat     9000 b-     8000 stor 80-Jan-01 00:00 word/media/my picture 1.png\n"
+                     "drwx---     2.0 fat        0 b-        0 stor 80-Jan-01 00:00 word/media/\n"
+                     "3 files, 10364 bytes uncompressed, 8356 bytes compressed:  19.4%\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "[Content_Types].xml");
+    EXPECT_EQ(entries[0].compressed, 356u);
+    EXPECT_EQ(entries[1].name, "word/media/my picture 1.png");
+    EXPECT_EQ(entries[1].compressed, 8000u);
+    EXPECT_EQ(entries[2].name, "word/media/");
+    EXPECT_TRUE(parseListing("Archive:  empty.docx\nZip file size: 22 bytes, number of entries: 0\n").empty());
+}
+
+TEST(CorpusReference, EntriesFallIntoTheirCategories)
+{
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"word/media/image1.PNG", {"images/PNG"}},
+        {"word/embeddings/media/image1.png", {"images/PNG", "embeddedObjects"}},
+        {"word/Media/image1.png", {}},
+        {"media/image1.png", {}},
+        {"ppt/media/media1.wav", {"audio"}},
+        {"ppt/media/media2.mp4", {"video"}},
+        {"ppt/media/model3d1.glb", {"3dObjects"}},
+        {"docProps/thumbnail.jpeg", {"thumbnail"}},
+        {"word/fonts/font1.odttf", {"fonts"}},
+        {"xl/drawings/drawing1.xml", {"drawings"}},
+        {"xl/worksheets/sheet1.xml", {"worksheets"}},
+        {"xl/worksheets/_rels/sheet1.xml.rels", {}},
+        {"xl/externalLinks/externalLink1.xml", {"linkedSpreadsheets"}},
+        {"xl/pivotCache/pivotCacheDefinition1.xml", {"pivotCache"}},
+        {"ppt/slides/slide1.xml", {"slides"}},
+        {"ppt/slides/_rels/slide1.xml.rels", {}},
+        {"word/document.xml", {"mainDocument"}},
+        {"word/_rels/document.xml.rels", {"mainDocument"}}};
+    for (const auto& item : cases)
+        EXPECT_EQ(categoriesOf(item.first), item.second) << item.first;
+}
+
+TEST(CorpusReference, SizesAreSummedPerCategory)
+{
+    // The folder has a size only to show that it is left out of every total.
+    std::vector<ListedEntry> listed = {{"[Content_Types].xml", 300},
+                                       {"word/media/", 5},
+                                       {"word/media/image1.png", 1000},
+                                       {"word/media/image2.jpg", 200},
+                                       {"word/document.xml", 40}};
+    ExpectedSizes sums = expectedSizes(listed);
+    EXPECT_EQ(sums.listedTotal, 1540u);
+    EXPECT_EQ(sums.uncategorised, 300u);
+    EXPECT_FALSE(sums.overlapping);
+    // Checked before the lookups below, which would create a missing category.
+    EXPECT_EQ(sums.categories.size(), 4u);
+    EXPECT_EQ(sums.categories["images"].size, 1200u);
+    EXPECT_EQ(sums.categories["images"].count, 2);
+    EXPECT_EQ(sums.categories["images/PNG"].size, 1000u);
+    EXPECT_EQ(sums.categories["images/JPEG"].size, 200u);
+    EXPECT_EQ(sums.categories["mainDocument"].size, 40u);
+
+    listed.push_back({"word/embeddings/media/image3.png", 7});
+    sums = expectedSizes(listed);
+    EXPECT_TRUE(sums.overlapping);
+    EXPECT_EQ(sums.listedTotal, 1547u);
+    EXPECT_EQ(sums.categories["images"].size, 1207u);
+    EXPECT_EQ(sums.categories["embeddedObjects"].size, 7u);
 }
 
 class CorpusPackages : public ::testing::TestWithParam<std::string> { };
@@ -189,30 +305,8 @@
         ASSERT_TRUE(isZip) << "analysed, but zipinfo lists nothing";
         ++analysed;
 
-        std::map<std::string, Totals> expected;
-        uint64_t listedTotal = 0;
-        uint64_t uncategorised = 0;
-        bool overlapping = false;
-        for (const ListedEntry& entry : listed) {
-            if (entry.name.empty() || entry.name.back() == '/' || entry.name.back() == '\\')
-                continue;
-            listedTotal += entry.compressed;
-            const std::vector<std::string> in = categoriesOf(entry.name);
-            // Such an entry's bytes are reported once per category, which rules out the sum check
-            // further down. A picture alone does not count as overlapping, since it is a single
-            // element of the list.
-            overlapping = overlapping || in.size() > 1;
-            if (in.empty())
-                uncategorised += entry.compressed;
-            for (const std::string& category : in) {
-                expected[category].size += entry.compressed;
-                ++expected[category].count;
-                if (category.rfind("images/", 0) == 0) {
-                    expected["images"].size += entry.compressed;
-                    ++expected["images"].count;
-                }
-            }
-        }
+        ExpectedSizes sums = expectedSizes(listed);
+        std::map<std::string, Totals>& expected = sums.categories;
 
         const std::vector<ReportRow> rows = sldctest::readSizes(json);
         ASSERT_EQ(rows.size(), 14u);
@@ -243,8 +337,8 @@
         }
         // Without overlaps each listed byte is either in one reported category or in none, so the
         // two parts must add up to the whole listing.
-        if (!overlapping) {
-            EXPECT_EQ(reported + uncategorised, listedTotal);
+        if (!sums.overlapping) {
+            EXPECT_EQ(reported + sums.uncategorised, sums.listedTotal);
         }
 
         struct stat status;
